Filling, reading back and sorting the result grid does needless work on large result tables. Building a row and reading it back from its cells copy every text, including those that need no cutting or trimming. Sorting by score moves whole rows around repeatedly, even when the table is already in order. Whole-number scores are written through the general floating-point formatting.

Please make these paths cheaper, since they run once per log or over the whole table. Results must stay the same: cell texts, values kept from the previous row, and the order of equal scores.

The cost here is spread over four functions that a result row passes through: MakeResultRow builds it, FormatNumber writes its scores, RowFromGridCells reads it back and SortByScore orders the table. None of them is wrong, but each does work whose outcome is already known. A row holds ten strings, two doubles and seven 16-bit counts, so it is a large object, and its ten strings make up most of what it costs to copy or move.

In MakeResultRow, all ten text fields go through FitField. That function takes a QStringView and returns a QString, and a view has no owner that could be shared, so a text that needs no change still gets a fresh buffer. The summary's fields are already QStrings, and they are documented as trimmed when the log is read. For most logs the only open question is whether a field exceeds its width, and usually it probably does not.

RowFromGridCells has the same problem and one more. Its cell lambda turns each cell, which is a QString in a QStringList, into a QStringView, and FitField then copies it. Before that, the function copies the whole of previous, although the loop over kTextColumns replaces every text afterwards. The ten strings taken from previous are therefore reference-counted in and dropped again without being read. Only the numeric fields of previous can survive into the result.

For the texts I want a small file-local helper, FitShared, that takes a const QString&. If the text is no longer than the width, it hands it to the QString overload of TrimSpaces, which returns the same string, shared, when there are no spaces at the ends. Otherwise it falls back to FitField. I prefer this to changing FitField itself, because its signature is declared in the header and other callers may pass it views. A local helper leaves that interface alone.

The two routes must agree exactly. When the text fits, cutting at the width changes nothing, so trimming alone gives FitField's result. When it is too long, FitField runs as before, which keeps the rule that leading spaces count toward the width. For a call sign "JA1ABC" with width 13, the present code allocates a second "JA1ABC", while the new code returns the summary's own string with its reference count raised. For "  AB" at width 3, both give "A".

Sharing is safe because QString is copy-on-write: if someone later modifies the summary or the cell, that string detaches and the row keeps its value. The reference count is atomic, so rows built on different threads are fine too. One consequence is that a row can keep alive a buffer created by the log reader or the grid. Since only texts within the field width are shared, I don't expect that to matter.

For RowFromGridCells I start from an empty ResultRow and take each number from previous only when its cell gives none. This relies on every member being covered: the ten texts are all in kTextColumns, the seven counts are all in kCountColumns, and the two scores are handled by name. A member added later without a column would no longer be inherited silently from previous, so the comment above the function should say where the fallback applies.

Missing cells need some care. Today the lambda returns an empty QStringView for a column past the end of the list. If it is to return a const QString&, it needs a real object to refer to, so I keep an empty QString named missing in the function for that purpose. Its lifetime covers every use of the lambda. An empty text still clears its field, and ParseDecimal returns nothing for empty input, so a missing number keeps the earlier value.

As an example, take a previous row with score 2500 and valid 40, and cells holding "abc" for the score and "40000" for valid. Today the copied 2500 and 40 stay, because "abc" does not parse and 40000 does not fit 16 bits. With the new code, ParseDecimal gives nothing for "abc", so value_or supplies previous.score, 2500. ToInt16 gives nothing for 40000, so previous.*count.member supplies 40.

SortByScore runs std::stable_sort directly on the rows. A merge sort moves each element several times, and every move here carries ten strings. I would sort small keys instead, each holding a score and an index, and then move each row once into a new table. The comparator stays a plain "higher score first", and the sort on the keys stays stable. With scores 300, 500 and 300, the keys come out with indexes 1, 0 and 2, so the two rows of 300 keep their order.

Both the main window and the cross-check call SortByScore, and a table that is sorted again without changes is a likely case. An std::is_sorted check with the same comparator settles it in one pass over the scores. It returns false only when some row has a higher score than the row before it, so equal neighbours count as ordered, and for such a table a stable sort would change nothing anyway. Because the check uses const iterators, a shared table is not detached either.

I considered permuting the rows in place by following cycles, which would avoid the second table. It is harder to read, and std::stable_sort normally takes a temporary buffer of rows as well, so the memory argument is weak. The second table does mean that the rows live in new storage after a sort. A caller holding a pointer into the table across the call would notice, but such a pointer would already refer to a different row today. It still has to be checked that nobody holds one.

In FormatNumber, every nonzero value goes through QString::number with FloatingPointShortest, which has to find the shortest digits that round-trip. Calculated scores are integers, so their digits are simply the integer's digits. Below 1e15 every whole double is exact and neighbouring doubles are less than 1 apart, so no shorter decimal can stand for the same value. Thus 1234560 gives "1234560" on both routes. Negative zero converts to the integer 0 and still gives "0", which makes the separate zero check unnecessary. Fractions such as 0.5, values from 1e15 up and non-finite values keep the present route.

Tests should pin down results, since speed itself is hard to assert. The useful cases are a text exactly at its width, one character over it, and with spaces at either end; a short cell list and unreadable numbers read against a nonzero previous row; equal scores in both an unordered and an already ordered table; and FormatNumber for -0.0, a negative whole number, 0.5 and values on both sides of 1e15. The fuzzers already require a row to survive GridCells followed by RowFromGridCells, which covers the round trip broadly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "calculator/text_rules.h"
 #include "common/legacy_numbers.h"
@@ -75,6 +77,22 @@
   return std::nullopt;
 }
 
+// Whole numbers below this size are exact in a double, so their integer digits are also their
+// shortest decimal form.
+constexpr double kWholeNumberLimit = 1e15;
+
+// What SortByScore orders in place of a row: its score and where the row stands.
+struct ScoreKey {
+  double score;
+  qsizetype index;
+};
+
+// FitField's result for a whole QString, without a copy where there is nothing to cut or trim: the
+// result then shares the text's data.
+QString FitShared(const QString& text, qsizetype width) {
+  return text.size() <= width ? TrimSpaces(text) : FitField(text, width);
+}
+
 // A count above 32767 is stored as 0 rather than wrapped, e.g. 40000 -> 0.
 std::int16_t StoredCount(std::int64_t value) {
   return value > std::numeric_limits<std::int16_t>::max() ? 0 : static_cast<std::int16_t>(value);
@@ -95,8 +113,11 @@
 }
 
 QString FormatNumber(double value) {
-  // -0.0 compares equal to 0, so it is written "0" as well.
-  if (value == 0) return QStringLiteral("0");  // no "-0"
+  // Scores are whole numbers, and their digits need no search for the shortest form. -0.0 becomes
+  // the integer 0 here, so it is written "0", not "-0".
+  if (std::abs(value) < kWholeNumberLimit && value == std::trunc(value)) {
+    return QString::number(static_cast<qint64>(value));
+  }
   return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -106,19 +127,19 @@
                         const LogScore& score) {
   const BandSlot& total = score.tally[kTotalSlot];
   ResultRow row;
-  row.call_sign = FitField(summary.call_sign, w::kCallSign);
-  row.category = FitField(summary.category, w::kCategory);
+  row.call_sign = FitShared(summary.call_sign, w::kCallSign);
+  row.category = FitShared(summary.category, w::kCategory);
   // An unreadable claim is kept as no claim: the results file holds no infinity.
   row.claimed_score = ClaimedScoreValue(summary.claimed_score).value_or(0.0);
   row.score = static_cast<double>(score.score);
-  row.continent = FitField(summary.continent, w::kContinent);
-  row.entity = FitField(summary.entity, w::kEntity);
-  row.name = FitField(summary.name, w::kName);
-  row.operators = FitField(summary.operators, w::kOperators);
-  row.club = FitField(summary.club, w::kClub);
-  row.address = FitField(summary.address, w::kAddress);
-  row.created_by = FitField(summary.created_by, w::kCreatedBy);
-  row.soapbox = FitField(summary.soapbox, w::kSoapbox);
+  row.continent = FitShared(summary.continent, w::kContinent);
+  row.entity = FitShared(summary.entity, w::kEntity);
+  row.name = FitShared(summary.name, w::kName);
+  row.operators = FitShared(summary.operators, w::kOperators);
+  row.club = FitShared(summary.club, w::kClub);
+  row.address = FitShared(summary.address, w::kAddress);
+  row.created_by = FitShared(summary.created_by, w::kCreatedBy);
+  row.soapbox = FitShared(summary.soapbox, w::kSoapbox);
   row.qso_lines = static_cast<std::int16_t>(qso_lines);
   row.valid = total.valid;
   row.dupes = total.dupes;
@@ -150,31 +171,52 @@
   return cells;
 }
 
-// Starts from `previous`, so a score or count cell that does not convert keeps the earlier value.
-// A text cell always replaces its field, and a missing cell reads as empty text.
+// A score or count cell that does not convert takes its value from `previous`. A text cell always
+// fills its field, and a missing cell reads as empty text, so no text of `previous` is ever needed
+// and none is copied. Every field of a row must therefore be set here, from its cell or from
+// `previous`.
 ResultRow RowFromGridCells(const QStringList& cells, const ResultRow& previous) {
-  ResultRow row = previous;
-  const auto cell = [&](int column) {
-    return column < cells.size() ? QStringView(cells[column]) : QStringView();
+  ResultRow row;
+  const QString missing;
+  // Hands out the cell itself, not a view of it, so that its text can be shared with the row.
+  const auto cell = [&](int column) -> const QString& {
+    return column < cells.size() ? cells[column] : missing;
   };
   for (const TextColumn& text : kTextColumns) {
-    row.*text.member = FitField(cell(text.column), text.width);
-  }
-  if (const auto claimed = ParseDecimal(cell(3))) row.claimed_score = *claimed;
-  if (const auto score = ParseDecimal(cell(kScoreColumn))) row.score = *score;
+    row.*text.member = FitShared(cell(text.column), text.width);
+  }
+  row.claimed_score = ParseDecimal(cell(3)).value_or(previous.claimed_score);
+  row.score = ParseDecimal(cell(kScoreColumn)).value_or(previous.score);
   for (const CountColumn& count : kCountColumns) {
     const auto number = ParseDecimal(cell(count.column));
     // A number that ToInt16 does not accept keeps the previous count.
-    if (const auto value = number ? ToInt16(*number) : std::nullopt) row.*count.member = *value;
+    const auto value = number ? ToInt16(*number) : std::nullopt;
+    row.*count.member = value.value_or(previous.*count.member);
   }
   return row;
 }
 
 void SortByScore(ResultTable& rows) {
+  const auto higher = [](const auto& a, const auto& b) { return a.score > b.score; };
+  // A table already in order is left alone, not even detached.
+  if (std::is_sorted(rows.cbegin(), rows.cend(), higher)) return;
+
+  // A row is large and a merge sort moves its elements many times, so small keys are sorted and
+  // each row is moved once, to its final place.
+  std::vector<ScoreKey> keys;
+  keys.reserve(static_cast<size_t>(rows.size()));
+  for (qsizetype index = 0; index < rows.size(); ++index) {
+    keys.push_back({rows.at(index).score, index});
+  }
   // A stable sort keeps rows of equal score in grid order, which RankingPlaces relies on when
   // equal scores share a place.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ResultRow& a, const ResultRow& b) { return a.score > b.score; });
+  std::stable_sort(keys.begin(), keys.end(), higher);
+
+  ResultTable sorted;
+  sorted.reserve(rows.size());
+  ResultRow* const source = rows.data();
+  for (const ScoreKey& key : keys) sorted.append(std::move(source[key.index]));
+  rows = std::move(sorted);
 }
 
 // One row can enter up to three lists of its category: an SOHP row from continent "AS" with entity
